The ledger tests claim that a file finishes after its targets report "in any mix", but they try a single order, and in that test no session goes away. The check that no count is left would probably also pass if the count were still there, because no progress is reported before it. Session end is not tested for a file that another target still owes, and the reset test ignores progress. We want these cases covered for a three-target file, a shared file and a reset room, so that a stuck or prematurely finished file entry shows up in the tests.

The comment above `targetsFinishOnce` promises that N targets finish a file after N reports in any mix. The body then reports `a`, `b` and `c` in exactly that order, and always through `finishTarget`. A target can also be settled because its session goes, which is the job of `settleTarget`, and this test never calls it. An error that depends on the order, or on mixing the two ways of settling, would pass unnoticed there.

The last check of that test is weaker than it looks. It calls `takeProgress(file, 1)`, expects true, and carries the remark "no count left". No progress is reported for the file beforehand, and the ledger keeps a furthest value that starts at 0. A count that wrongly survived would therefore probably also answer true for 1, since 1 is further than 0. To tell the two states apart, the test has to report something larger first. After `takeProgress(file, 65536)`, a report of 1 must be refused while the count exists and shown once it is gone.

I want the mix to be exhaustive, not a few hand-picked sequences. With three targets there are 6 orders, and each of the three places can be either a report or a departure, which gives 8 combinations per order and 48 rows in total. That is small enough to enumerate completely. A Qt Test data function suits this better than nested loops inside one test, because a failing row names its order and its mask, and the remaining rows still run. I use indices 0 to 2 for the order instead of the `QUuid` values, because the ids are random and row names built from their sort order would mean something different on each run.

Two rows show the difference. Order 012 with mask 0 is the present sequence: `a` and `b` give `othersOwe`, `c` gives `last`, and a second report from `c` gives `notCounted`. Order 201 with mask 2 is new: `c` reports and gives `othersOwe`, then `a` goes and `settleTarget(a)` must give a list holding just `file`, then `b` reports and gives `last`. Under the present lines that second sequence is not exercised by this test at all.

Each step also pins down that a target counts once, whichever way it was settled. After a target is settled, another `finishTarget` for it must give `repeated` while others still owe, or `notCounted` after the last one, and another `settleTarget` must give an empty list. The existing check that an unknown target gives `repeated` stays, and it now runs before each of the three steps. The progress check runs there too, so a count that disappears too early is caught at the step where it happens.

`sessionEndSettlesItsFiles` has a related gap. When `a` goes, the one file it still owes is `second`, and `a` is that file's sole target. Nothing there says what happens to a file that `a` and `b` both still owe. The ledger's contract is that a departing session counts as finished for every file it still owed, and that those files are returned, so such a file belongs in both answers. I add `shared` with targets `a` and `b`. The first settlement must now give `second` and `shared`, a late report from `a` for `shared` must be `repeated`, and settling `b` must give `file`, `third` and `shared`.

The ledger stores its files in a hash, so the order of the returned list is not something to rely on. The present lines already sort `owed` and `expected` before comparing them. With two such comparisons, I prefer a small local lambda that returns a sorted copy over repeating the sort calls. Comparing as sets would be shorter, but it would hide a file that is returned twice, so I keep lists. Since `std::next_permutation` joins `std::sort`, the file should also include `<algorithm>` itself.

`clearForgetsEverything` checks the owed target and the incoming file, but says nothing about progress. I report 65536 before `clear()` and require that 1 is shown afterwards, which would fail if the old furthest value survived. I also check that `settleTarget(a)` and `takeIncoming(b)` find nothing. Finally the same file id is added again: its first report of 1 must be shown and its one target must give `last`, so old state cannot leak into a new count.

Some inputs I leave out on purpose: a file added with no targets, a file added twice without a reset, and a first progress report of 0. The ledger's description does not settle what they should give, and a test should not turn a guess into a requirement. The expectations I do add follow from that description and from checks already here, so the ledger itself should need no change.

@@ -1,6 +1,7 @@
 #include "room/RoomFileLedger.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Finish = RoomFileLedger::Finish;
 
@@ -28,17 +29,42 @@
         QVERIFY(ledger.takeProgress(QUuid::createUuid(), 0));
     }
 
-    // N targets: finished after N reports in any mix; a target counts once.
+    // N targets: finished after N reports in any mix; a target counts once. The rows are all orders
+    // of three targets, each of which either reports or goes with its session.
+    void targetsFinishOnce_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("goneMask"); // bit i: the target at place i of the order goes
+
+        QList<int> order{0, 1, 2};
+        do {
+            for (int goneMask = 0; goneMask < 8; ++goneMask)
+                QTest::addRow("order %d%d%d, gone %d", order.at(0), order.at(1), order.at(2), goneMask)
+                    << order << goneMask;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void targetsFinishOnce()
     {
+        QFETCH(QList<int>, order);
+        QFETCH(int, goneMask);
+        const QList<QUuid> targets{a, b, c};
+
         RoomFileLedger ledger;
         ledger.addOutgoing(file, {a, b, c});
-        QCOMPARE(ledger.finishTarget(file, a), Finish::othersOwe);
-        QCOMPARE(ledger.finishTarget(file, a), Finish::repeated);
-        QCOMPARE(ledger.finishTarget(file, QUuid::createUuid()), Finish::repeated);
-        QCOMPARE(ledger.finishTarget(file, b), Finish::othersOwe);
-        QCOMPARE(ledger.finishTarget(file, c), Finish::last);
-        QCOMPARE(ledger.finishTarget(file, c), Finish::notCounted);
+        QVERIFY(ledger.takeProgress(file, 65536));
+        for (int i = 0; i < 3; ++i) {
+            const QUuid target = targets.at(order.at(i));
+            const bool last = i == 2;
+            QCOMPARE(ledger.finishTarget(file, QUuid::createUuid()), Finish::repeated);
+            QVERIFY(!ledger.takeProgress(file, 1)); // still counted
+            if (goneMask & (1 << i))
+                QCOMPARE(ledger.settleTarget(target), QList<QUuid>{file});
+            else
+                QCOMPARE(ledger.finishTarget(file, target), last ? Finish::last : Finish::othersOwe);
+            QCOMPARE(ledger.finishTarget(file, target), last ? Finish::notCounted : Finish::repeated);
+            QCOMPARE(ledger.settleTarget(target), QList<QUuid>());
+        }
         QVERIFY(ledger.takeProgress(file, 1)); // no count left
     }
 
@@ -51,22 +77,27 @@
         ledger.addOutgoing(file, {a, b});
         ledger.addOutgoing(second, {a});
         ledger.addOutgoing(third, {b});
+        const QUuid shared = QUuid::createUuid(); // owed by both when a goes
+        ledger.addOutgoing(shared, {a, b});
+        // The ledger gives the files in no particular order.
+        const auto sorted = [](QList<QUuid> files) {
+            std::sort(files.begin(), files.end());
+            return files;
+        };
         QCOMPARE(ledger.finishTarget(file, a), Finish::othersOwe);
         const QUuid incoming = QUuid::createUuid();
         ledger.startIncoming(a, incoming);
         QVERIFY(ledger.isIncoming(a, incoming));
         QVERIFY(!ledger.isIncoming(b, incoming));
 
-        QCOMPARE(ledger.settleTarget(a), QList<QUuid>{second}); // file: a had reported already
+        // file: a had reported already
+        QCOMPARE(sorted(ledger.settleTarget(a)), sorted({second, shared}));
         QCOMPARE(ledger.finishTarget(second, a), Finish::notCounted);
+        QCOMPARE(ledger.finishTarget(shared, a), Finish::repeated); // b still owes it
         QCOMPARE(ledger.takeIncoming(a), std::optional<QUuid>(incoming));
         QCOMPARE(ledger.takeIncoming(a), std::nullopt);
 
-        QList<QUuid> owed = ledger.settleTarget(b);
-        std::sort(owed.begin(), owed.end());
-        QList<QUuid> expected{file, third};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(owed, expected);
+        QCOMPARE(sorted(ledger.settleTarget(b)), sorted({file, third, shared}));
         QCOMPARE(ledger.finishTarget(file, b), Finish::notCounted);
     }
 
@@ -74,10 +105,18 @@
     {
         RoomFileLedger ledger;
         ledger.addOutgoing(file, {a});
+        QVERIFY(ledger.takeProgress(file, 65536));
         ledger.startIncoming(b, file);
         ledger.clear();
         QCOMPARE(ledger.finishTarget(file, a), Finish::notCounted);
+        QCOMPARE(ledger.settleTarget(a), QList<QUuid>());
+        QVERIFY(ledger.takeProgress(file, 1));
         QVERIFY(!ledger.isIncoming(b, file));
+        QCOMPARE(ledger.takeIncoming(b), std::nullopt);
+        // The same file sent again starts a new count.
+        ledger.addOutgoing(file, {a});
+        QVERIFY(ledger.takeProgress(file, 1));
+        QCOMPARE(ledger.finishTarget(file, a), Finish::last);
     }
 };
 
